PlanInstall expects a folder text that ends in a backslash. When the last backslash is missing, the folder's own name runs into the file name, and the plug-in is planned for the parent folder under a wrong name. Accept a folder such as C:\Plug-Ins without its final backslash and plan the files inside it. Folder texts that already end in a separator must keep giving the same targets.

PlanInstall builds file.target by appending the result of PayloadFileName directly to folderText. That is correct only while folderText ends in a separator, which the interface asks for, and the comment above the assignment admits what happens otherwise. The consequence is worse than a failed installation. The resulting path is usually valid, so the file can be written one level too high, under a name that starts with the folder's name. The host then does not find the plug-in in the folder the user chose.

Take a payload resource whose PayloadFileName is "Filter.8bf". With the folder text C:\Plug-Ins, the present lines give the target C:\Plug-InsFilter.8bf, and the temporary name is that text plus ".new". With the new lines the target is C:\Plug-Ins\Filter.8bf and the temporary name is C:\Plug-Ins\Filter.8bf.new. With C:\Plug-Ins\ as the folder text, both versions give C:\Plug-Ins\Filter.8bf, so a caller that keeps to the documented form gets what it gets today.

I could leave this to the callers, but the dialog and the Win32 test each pass a folder to PlanInstall, and each would have to remember the rule for itself. The join happens in one assignment, so the rule belongs there. file.temporary is derived from file.target and follows without further work. I put the join into a small file-local helper, TargetPath, so the interface does not change. I also leave folderText itself alone and add the separator only to the path being composed, because the same text is used to pick the builds and that choice should keep working on what the caller passed.

Not every text without a final backslash should get one. Windows accepts a forward slash as a separator, so C:/Plug-Ins/ is already complete, and a second separator would only make the path untidy. A text ending in a colon, such as C:, means the current folder of that drive, and adding a backslash would silently turn it into the drive's root. An empty text has a similar problem: a backslash in front of the file name would point to the root of the current drive instead of a relative name. In these three cases NeedsSeparator returns false and the plain concatenation stays. The emptiness check also has to come first, because calling back() on an empty string is undefined.

A test should pin down that C:\Plug-Ins and C:\Plug-Ins\ produce equal target and temporary names, and that texts ending in a forward slash or a colon, as well as the empty text, are followed directly by the file name. It still has to be checked whether the code that carries out the plan uses the selected folder text for anything else, such as creating the folder. That code probably works from the planned paths, but any join of its own would need the same care.

@@ -8,6 +8,32 @@
 #include "installer/setup_rules.h"
 
 #include "settings/preset_names.h"
+
+namespace {
+
+// Whether a file name can not follow the folder text directly. A text ending in a colon names the
+// current folder of a drive and an empty one the current folder; a separator would turn either
+// into a root folder, so both stay as they are.
+bool NeedsSeparator(const std::string& folderText) {
+    if (folderText.empty()) return false;
+    switch (folderText.back()) {
+    case '\\':
+    case '/':
+    case ':':
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string TargetPath(const std::string& folderText, const std::string& fileName) {
+    std::string path = folderText;
+    if (NeedsSeparator(folderText)) path += '\\';
+    path += fileName;
+    return path;
+}
+
+}  // namespace
 
 BitnessTag TagOf(const std::string& folderText) {
     if (folderText.find("(64") != std::string::npos) return BitnessTag::Bits64;
@@ -55,9 +81,9 @@
             PlannedFile file;
             file.type = resource.type;
             file.resourceName = resource.name;
-            // No separator is put in between: "C:\Ps" without its backslash would give
-            // "C:\PsTorquel.8bf".
-            file.target = folderText + PayloadFileName(resource.name);
+            // The folder text may lack its final backslash: "C:\Plug-Ins" and "C:\Plug-Ins\" give
+            // the same target.
+            file.target = TargetPath(folderText, PayloadFileName(resource.name));
             // Hosts load only names ending in their plug-in extension, so a
             // half-written file under this name is never taken for one.
             file.temporary = file.target + ".new";
